When a battery reading looks odd, nothing shows how it came about. A charge above 100 is clamped silently, an implausible remaining time just disappears, and an external supply without an online value is skipped without a word. Please make the battery sampler explain its readings: where the charge, power source and times came from, the raw current, power and voltage beside the values used, and when the battery's presence, state or condition changes. The output belongs to logging categories under kestrevane.battery and stays off by default. Published readings must not change.

The battery reading is a chain of fallbacks, and the present code leaves no trace of which one applied. The charge comes from the energy counters, else from the charge counters, else from b.capacity, and the result goes straight into std::clamp. Once s.chargePct is set, I cannot tell a true 100 from a ratio of 104, or an energy ratio from the driver's own capacity. If none of the three sources exists, the charge is 0, which looks the same as an empty battery.

The times have the same problem in a worse form. minutes() returns std::nullopt for a value that is not finite, below 0 or above 14400, and the rejected value is lost there. The comment above the time branches says that a driver time which minutes() rejects stays absent and that the estimates are not tried then. That is a deliberate rule, but from outside it looks exactly like a driver that gives neither a time nor the figures for an estimate, because both cases end as an empty optional.

The third silent spot is the loop over the external supplies. A supply without an online value is skipped, so it does not count as known to be offline. This matters for the result, since externalKnown stays false if that supply is the only external one. An adapter whose driver leaves out online therefore drops out of the decision, and nothing says so.

Take a battery with energyNow 52000000, energyFull 50000000 and no driver times, while flow is 10. Today the ratio is 104 and s.chargePct becomes 100. The time to full computes as minus 2 divided by 10 times 60, which is -12, and minutes() returns nothing. After the change the reading is the same, but the log says that the charge is 100 % from energy, computed as 104, and that the time to full from energy gives -12 min, dropped. Both symptoms then point at one cause, a counter above its full value.

A second example is a driver that gives timeToEmptySeconds as 900000. That is 15000 minutes, above the limit of 14400, so timeToEmpty stays empty today even if energyNow could give an estimate. With the change timeToEmpty is still empty, and the log has a line stating that the time to empty from the driver gives 15000 min, dropped. Anyone reading it knows that the driver's figure is at fault and not a missing file.

For the mechanism I use Qt's logging categories, since the file already rests on Qt Core. Their level can be set per category by a rule, so nobody needs a special build to get the output. I declare both categories with QtInfoMsg as their threshold, and every message is a qCDebug, so nothing is printed until a rule enables it. I avoid warnings on purpose: a driver that always reports an odd value would otherwise write one on every read.

I want two categories because the messages come at different rates. The tracing of a reading runs on each read, and samplers are called once a second, so a battery machine would produce several lines per second. That is fine for a short look but useless for watching a laptop for an hour. The second category, kestrevane.battery.changes, therefore reports only differences between one published reading and the next, and it can be enabled alone.

The comparison for the changes needs the previous reading. I could keep a copy in the sampler, but that needs a new member in the header, and the store already holds the value. apply() has the store at hand, so logChanges() compares store.battery() with the new snapshot just before setBattery() replaces it. This relies on the battery reading in the store being written by this sampler only, which is probably so.

logChanges() looks at present, stateText and condition. I leave the charge and the watts out of the comparison because they move on nearly every read and would turn the quiet category into a second trace. They appear in the state line instead, where they give context. When the battery disappears, one line says so and the function returns, because the empty texts of an absent battery are not a change of state worth reporting. On the first reading with a battery the old state is an empty string, and since these strings are quoted it shows as "".

In minutes() I add a parameter that names the time and its basis, such as "time to empty from the driver". The alternative is to record the chosen branch in a variable and log it afterwards, but by then the rejected number is gone, and that number is the most useful part. With the parameter the function logs the unrounded value in both cases and marks a dropped one. The conditions that choose between driver, energy and charge stay as they are, and so do the range check and the rounding.

The remaining lines are written at the end of snapshotFrom(), where the results are settled. One gives the power source with the rule that decided it, one the raw currentNow, powerNow and voltageNow beside the signed current and the watts, and one the adapter's figures if a supply is online. The raw values matter because drivers disagree on signs, and a wrong direction of flow can only be traced with the driver's number beside ours. A figure that the driver does not give prints as "-", so it cannot be mistaken for a zero.

snapshotFrom() is declared as the pure part of a read, and it runs on a worker. Its result still depends on the supplies alone, since the messages only read values. Qt's message logging may be used from several threads, and the categories are function-local statics, so their first use on the worker is safe. The stream arguments of qCDebug are evaluated only when the category is enabled, so the text formatting costs nothing otherwise. What remains in the normal case is a few checks, one pointer that names the charge source and three comparisons in logChanges().

If no internal battery is found, the early return gets its own message with the number of supplies looked at. The change log alone would miss this case at startup: the store begins with present false and the first snapshot has it false too, so there is no difference to report. The count helps to separate a machine with no supplies at all from one whose batteries were not accepted as internal.

The existing checks on snapshotFrom() should hold unchanged, because no branch condition or assigned figure differs. A new test could install a message handler, enable kestrevane.battery.reading and pin down the two examples: the computed 104 beside 100, and the 15000 min marked as dropped. It should also assert that the default rules produce no message. For the changes category, publishing the same snapshot twice should log its state once.

@@ -4,7 +4,9 @@
  * publish part then updates the sampler's flags and hands the snapshot to apply(). Inside
  * snapshotFrom() the order matters: the power source gives the sign of the current, the signed
  * flow gives the times, and the state text is chosen from all of them. A figure that cannot be
- * derived keeps the snapshot's default.
+ * derived keeps the snapshot's default. Two logging categories, silent by default, explain the
+ * result: kestrevane.battery.reading is written on every read while the snapshot is computed and
+ * tells where its figures came from; kestrevane.battery.changes is written on publishing.
  */
 #include "samplers/BatterySampler.h"
 
@@ -12,6 +14,8 @@
 #include "samplers/SamplerTexts.h"
 #include "samplers/SensorsSamplerWork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
@@ -33,12 +37,46 @@
     return static_cast<double>(*now) / static_cast<double>(*full) * 100.0;
 }
 
+// Only debug messages are written, so both stay silent until a logging rule such as
+// "kestrevane.battery.changes=true" turns them on.
+Q_LOGGING_CATEGORY(lcBatteryReading, "kestrevane.battery.reading", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBatteryChanges, "kestrevane.battery.changes", QtInfoMsg)
+
+// A figure for the log; "-" for an absent one, so that it does not read as a zero.
+template <typename T>
+QString figure(const std::optional<T>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Logs what differs from the reading published before. Charge and power move on nearly every
+// read, so they are only shown beside a change of state and never cause a line themselves.
+void logChanges(const BatterySnapshot& before, const BatterySnapshot& after)
+{
+    if (before.present != after.present) {
+        qCDebug(lcBatteryChanges) << (after.present ? "internal battery found" : "internal battery gone");
+    }
+    if (!after.present) {
+        return;
+    }
+    if (before.stateText != after.stateText) {
+        qCDebug(lcBatteryChanges) << "state" << before.stateText << "->" << after.stateText << "at"
+                                  << after.chargePct << "% and" << after.batteryWatts << "W";
+    }
+    if (before.condition != after.condition) {
+        qCDebug(lcBatteryChanges) << "condition" << before.condition << "->" << after.condition;
+    }
+}
+
 // Minutes as a whole number; absent for a negative, non-finite or absurd (over ten days) time.
-std::optional<int> minutes(double value)
+// `basis` names the time and what it was derived from, for the log.
+std::optional<int> minutes(double value, const char* basis)
 {
     if (!std::isfinite(value) || value < 0 || value > 14400) {
+        qCDebug(lcBatteryReading) << basis << "gives" << value << "min, dropped";
         return std::nullopt;
     }
+    qCDebug(lcBatteryReading) << basis << "gives" << value << "min";
     // The range check above has to come first, as it keeps the rounded value within int.
     return static_cast<int>(std::lround(value));
 }
@@ -64,6 +102,7 @@
         }
     }
     if (battery == nullptr) {
+        qCDebug(lcBatteryReading) << "no internal battery among" << supplies.size() << "power supplies";
         return s;
     }
     const PowerSupply& b = *battery;
@@ -71,12 +110,23 @@
 
     // Charge: the energy (or charge) ratio, else the driver's capacity.
     double charge = 0;
+    const char* chargeFrom = "nothing";
     // A ratio needs both of its counters, so a missing or zero full value moves on to the next
     // source. With none of the three the charge is 0.
-    if (auto pct = ratioPercent(b.energyNow, b.energyFull)) charge = *pct;
-    else if (auto pct2 = ratioPercent(b.chargeNow, b.chargeFull)) charge = *pct2;
-    else if (b.capacity) charge = static_cast<double>(*b.capacity);
+    if (auto pct = ratioPercent(b.energyNow, b.energyFull)) {
+        charge = *pct;
+        chargeFrom = "energy";
+    } else if (auto pct2 = ratioPercent(b.chargeNow, b.chargeFull)) {
+        charge = *pct2;
+        chargeFrom = "charge";
+    } else if (b.capacity) {
+        charge = static_cast<double>(*b.capacity);
+        chargeFrom = "capacity";
+    }
     s.chargePct = std::clamp(charge, 0.0, 100.0);
+    // The unclamped value is logged too, as it tells of a counter above its full value.
+    qCDebug(lcBatteryReading) << "battery" << b.name << "status" << b.status << "charge" << s.chargePct
+                              << "% from" << chargeFrom << "computed as" << charge;
 
     const bool charging = b.status == QLatin1String("Charging");
     const bool charged = b.status == QLatin1String("Full");
@@ -91,7 +141,11 @@
     for (const PowerSupply& supply : supplies) {
         // A supply without an online value is skipped, so it does not count as known to be
         // offline.
-        if (!platform::isExternalSource(supply) || !supply.online) continue;
+        if (!platform::isExternalSource(supply)) continue;
+        if (!supply.online) {
+            qCDebug(lcBatteryReading) << "external supply" << supply.name << "skipped, no online value";
+            continue;
+        }
         externalKnown = true;
         // The first online supply is kept, as its voltage and current are read for the adapter
         // figures below.
@@ -136,14 +190,20 @@
     // zero flow is skipped to avoid the division, and a stored value above full gives a negative
     // time that minutes() drops. A driver time that minutes() rejects stays absent; the estimates
     // are not tried then.
-    if (b.timeToFullSeconds) timeToFull = minutes(static_cast<double>(*b.timeToFullSeconds) / 60.0);
+    if (b.timeToFullSeconds)
+        timeToFull = minutes(static_cast<double>(*b.timeToFullSeconds) / 60.0, "time to full from the driver");
     else if (b.energyNow && b.energyFull && flow > 0)
-        timeToFull = minutes(static_cast<double>(*b.energyFull - *b.energyNow) / 1e6 / flow * 60.0);
+        timeToFull = minutes(static_cast<double>(*b.energyFull - *b.energyNow) / 1e6 / flow * 60.0,
+                             "time to full from energy");
     else if (b.chargeNow && b.chargeFull && amps > 0)
-        timeToFull = minutes(static_cast<double>(*b.chargeFull - *b.chargeNow) / 1e6 / amps * 60.0);
-    if (b.timeToEmptySeconds) timeToEmpty = minutes(static_cast<double>(*b.timeToEmptySeconds) / 60.0);
-    else if (b.energyNow && flow > 0) timeToEmpty = minutes(static_cast<double>(*b.energyNow) / 1e6 / flow * 60.0);
-    else if (b.chargeNow && amps > 0) timeToEmpty = minutes(static_cast<double>(*b.chargeNow) / 1e6 / amps * 60.0);
+        timeToFull = minutes(static_cast<double>(*b.chargeFull - *b.chargeNow) / 1e6 / amps * 60.0,
+                             "time to full from charge");
+    if (b.timeToEmptySeconds)
+        timeToEmpty = minutes(static_cast<double>(*b.timeToEmptySeconds) / 60.0, "time to empty from the driver");
+    else if (b.energyNow && flow > 0)
+        timeToEmpty = minutes(static_cast<double>(*b.energyNow) / 1e6 / flow * 60.0, "time to empty from energy");
+    else if (b.chargeNow && amps > 0)
+        timeToEmpty = minutes(static_cast<double>(*b.chargeNow) / 1e6 / amps * 60.0, "time to empty from charge");
 
     // From 99.5 % the battery counts as full even when the status does not say so.
     const bool full = charged || s.chargePct >= 99.5;
@@ -222,6 +282,23 @@
             s.adapterWatts = static_cast<int>(std::lround(s.adapterVolts * s.adapterAmps));
         }
     }
+    qCDebug(lcBatteryReading) << "power source"
+                              << (state == SourceState::ac        ? "external"
+                                  : state == SourceState::battery ? "battery"
+                                                                  : "unknown")
+                              << "from"
+                              << (adapter != nullptr              ? "an online supply"
+                                  : externalKnown                 ? "offline supplies"
+                                  : state != SourceState::unknown ? "the battery status"
+                                                                  : "nothing");
+    // The driver's values stand beside the signed ones, since drivers disagree on signs.
+    qCDebug(lcBatteryReading).noquote() << "current" << figure(b.currentNow) << "uA, power" << figure(b.powerNow)
+                                        << "uW, voltage" << figure(b.voltageNow) << "uV taken as"
+                                        << figure(currentMilliAmps) << "mA and" << s.batteryWatts << "W";
+    if (adapter != nullptr) {
+        qCDebug(lcBatteryReading) << "adapter" << adapter->name << s.adapterVolts << "V" << s.adapterAmps << "A"
+                                  << s.adapterWatts << "W";
+    }
     return s;
 }
 
@@ -229,6 +306,8 @@
 // are drawn for times without a figure.
 void BatterySampler::apply(MetricStore& store, const BatterySnapshot& snapshot)
 {
+    // Has to come before setBattery(), which replaces the reading compared against.
+    logChanges(store.battery(), snapshot);
     store.setBattery(snapshot);
     if (snapshot.present) {
         store.push(HistoryKey::charge, snapshot.chargePct);
